The probe asks for the controller's identity once per run, or once before and once after an update. A single good answer says little about the kernel path: a reply that is occasionally lost, cut short, altered or sent twice goes unnoticed. Running the program in a loop does not help much, because each run makes a fresh subscription.

Please add `PORT_NAME SECONDS --repeat COUNT`, which asks COUNT times over one subscription. It should fail with status 1 on a missing, malformed, differing or surplus reply, and otherwise print the version and the spread of waiting times. The existing modes must print what they print now.

The probe exists to exercise the real kernel path, yet its identity check is a single question. `askIdentity` sends the six-byte request, gathers bytes until the last one is 0xf7 or three seconds have passed, and then judges what it has. In `main`, a run without `--update` or `--hold` asks that question once and is finished. A fault that shows up once in a hundred exchanges therefore has one chance in a hundred of being seen.

Calling the program from a shell loop is the obvious workaround, but it tests something else. Each process opens its own client and subscribes afresh, and the subscription probably opens and closes the driver's stream underneath. Faults that build up while a stream stays open, such as a message that is sent late and shifts all the following ones, would be cleared between runs. What I want is many exchanges over one subscription, so the loop has to live inside the program.

There is also a fault that the present check cannot see even when it happens. The gathering loop ends as soon as `reply.back()` is 0xf7, so after one complete message nothing more is read. If a device answers one request with two identical replies, the probe takes the first 37 bytes, prints the version and succeeds. The second reply is never looked at.

I add a mode, `PORT_NAME SECONDS --repeat COUNT`, next to `--update` and `--hold`. Today a command line such as `"Some Port" 10 --repeat 200` has `argc` equal to 5, matches neither `updating` nor `holding`, and ends with the usage text and status 2. With the new `repeating` flag it connects once and calls `repeatIdentity` with 200. No command line that is accepted today changes its meaning, because five arguments are always refused at present.

To ask repeatedly I need the parts of `askIdentity` separately. Sending the request becomes `sendIdentityRequest`, and the gathering loop becomes `receiveSysex`, which takes its time limit as a parameter. The tests on the bytes move to `isIdentityReply`, and the version text comes from `versionIn`. The alternative is to call `askIdentity` itself COUNT times, but it prints two or more lines per call, which would bury the result of a long run, and it offers no way to compare one reply with another or to listen without asking first.

The single question has to stay as it is, because a script may well read its output. `askIdentity` still prints the "reply after" line with the bytes, then either the failure about a missing 37-byte reply or the version line. `isIdentityReply` is the exact negation of the old condition: the same length, the same fixed bytes at positions 0, 1, 3 and 4, and the same final 0xf7. The time limit is still 3000 ms, now named `replyTimeoutMs` because two methods share it.

The version text keeps its form too. For bytes 12, 13 and 14 equal to 1, 0 and 3, the present `snprintf` with "%d.%d%d" gives "1.03". `versionIn` joins `std::to_string` of the same three values with a dot after the first one, and also gives "1.03". The comparison with the expected version changes from `strcmp` to a `std::string` comparison, which decides the same way for such text.

In the repeated mode I compare each whole reply with the first one, not just the version. An identity should not change while the device stays connected, so any difference in the 37 bytes points at damage on the way, and a damaged byte outside the version would otherwise pass. When a well-formed reply differs, the program prints both the offending bytes and the first reply, since the position of the difference is what someone would look for next.

I stop at the first bad reply instead of counting failures and carrying on. Identity replies carry no number that ties them to a request. If the reply to request 7 is merely late, it would be taken as the answer to request 8, and every later wait would be measured against the wrong request. A failure count after that point would look precise and mean little, whereas the number of the first failing request is reliable as long as no surplus reply came before it.

Surplus replies need one check at the end rather than one in each round. Suppose COUNT is 3 and the device answers the second request twice. The third question is then met by the leftover copy, and the genuine third reply remains unread after the loop. `receiveSysex` with a limit of 200 ms picks it up, and the run fails although all three compared replies were alike. Listening after every request would find the same thing, but it would add 200 ms to each round and destroy the close succession that makes the mode useful.

That final wait is a compromise. A surplus reply that arrives more than 200 ms after the last proper one goes unseen, which seems acceptable for a device that normally answers promptly. Another program that asks the same controller for its identity during the run would probably also cause a surplus, because replies go to every subscriber. That is an argument for running the mode alone, not for loosening the check.

Short replies are covered by the same path. If a reply stops after 20 bytes without 0xf7, `receiveSysex` returns those 20 bytes when the three seconds are up, and the run fails with the request's number, the wait and the bytes. If one byte is lost in the middle, the message still ends in 0xf7, so it returns at once with 36 bytes and `isIdentityReply` refuses it. If nothing arrives, the byte list after the failure text is empty.

For a good run I print one line with the number of replies, the version, and the shortest, median and longest wait. Sorting the waits gives all three, and for an even count the median is the upper of the two middle values, which is good enough here. `std::sort` calls for `<algorithm>`, and I include `<cstdlib>` as well, since the count is read with `std::atoi` and the timeout already uses `std::atof`. A count that is zero, negative or not a number leaves `repeating` false, so it gets the usage text and status 2, and the waits are never empty when they are sorted.

A test should pin down both sides. Without an extra option, the output for a healthy device should be the same lines as before. With `--repeat 1` and a device that answers twice, the status should be 1, while the plain call still gives 0. With a larger count and a healthy device, there should be one summary line and status 0, and `--repeat 0` should give status 2. A device that alters one payload byte in a later reply should produce the failure that shows both replies.

@@ -11,13 +11,20 @@
     HalvornSequencerIdentityProbe PORT_NAME SECONDS --hold
         waits for the port and subscribes to it, as a program that plays the controller would,
         and stays so, sending nothing, until it is stopped.
+    HalvornSequencerIdentityProbe PORT_NAME SECONDS --repeat COUNT
+        waits for the port and asks for the identity COUNT times over the one subscription, each
+        time as soon as the last reply is in. Stops at the first reply that is missing, malformed
+        or unlike the first one, and fails too if a reply is left over at the end. Otherwise prints
+        the version and the shortest, median and longest wait.
     Exit status: 0 when every step got its answer, 1 otherwise, 2 for a wrong command line.
 */
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +70,29 @@
         return false;
     }
 
+    /** How long a reply may take, from the request to its last byte. */
+    constexpr double replyTimeoutMs = 3000.0;
+
+    void printBytes (const Bytes& bytes)
+    {
+        for (const auto byte : bytes)
+            std::printf (" %02x", byte);
+
+        std::printf ("\n");
+    }
+
+    bool isIdentityReply (const Bytes& message)
+    {
+        return message.size() == 37 && message[0] == 0xf0 && message[1] == 0x7e
+                && message[3] == 0x06 && message[4] == 0x02 && message.back() == 0xf7;
+    }
+
+    /** The firmware version in a message that isIdentityReply() accepts. */
+    std::string versionIn (const Bytes& reply)
+    {
+        return std::to_string (reply[12]) + "." + std::to_string (reply[13]) + std::to_string (reply[14]);
+    }
+
     class Probe
     {
     public:
@@ -140,54 +170,118 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
+        void sendIdentityRequest()
+        {
+            const unsigned char request[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+            send (request, sizeof (request));
+        }
+
+        /** Gathers one system exclusive message, which may come in several events. When the time
+            is up, returns what has arrived until then, which may be nothing.
+        */
+        Bytes receiveSysex (double timeoutMs)
+        {
+            const auto startMs = nowMs();
+            Bytes reply;
+
+            while (nowMs() - startMs < timeoutMs && (reply.empty() || reply.back() != 0xf7))
+            {
+                snd_seq_event_t* received = nullptr;
+
+                if (snd_seq_event_input (seq, &received) < 0 || received == nullptr)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                    continue;
+                }
+
+                if (received->type == SND_SEQ_EVENT_SYSEX)
+                {
+                    const auto* bytes = static_cast<const unsigned char*> (received->data.ext.ptr);
+                    reply.insert (reply.end(), bytes, bytes + received->data.ext.len);
+                }
+            }
+
+            return reply;
+        }
+
         /** Asks for the identity and checks the reply's version. */
         bool askIdentity (const std::string& name, const char* expectedVersion)
         {
-            const unsigned char request[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
-            send (request, sizeof (request));
+            sendIdentityRequest();
             const auto sentMs = nowMs();
-            Bytes reply;
-
-            while (nowMs() - sentMs < 3000.0 && (reply.empty() || reply.back() != 0xf7))
-            {
-                snd_seq_event_t* received = nullptr;
-
-                if (snd_seq_event_input (seq, &received) < 0 || received == nullptr)
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                    continue;
-                }
-
-                if (received->type == SND_SEQ_EVENT_SYSEX)
-                {
-                    const auto* bytes = static_cast<const unsigned char*> (received->data.ext.ptr);
-                    reply.insert (reply.end(), bytes, bytes + received->data.ext.len);
-                }
-            }
+            const auto reply = receiveSysex (replyTimeoutMs);
 
             std::printf ("reply after %.1f ms:", nowMs() - sentMs);
-
-            for (const auto byte : reply)
-                std::printf (" %02x", byte);
-
-            std::printf ("\n");
-
-            if (reply.size() != 37 || reply[0] != 0xf0 || reply[1] != 0x7e || reply[3] != 0x06 || reply[4] != 0x02 || reply.back() != 0xf7)
+            printBytes (reply);
+
+            if (! isIdentityReply (reply))
             {
                 std::printf ("FAILED: no 37-byte identity reply from \"%s\"\n", name.c_str());
                 return false;
             }
 
-            char version[16];
-            std::snprintf (version, sizeof (version), "%d.%d%d", reply[12], reply[13], reply[14]);
-            std::printf ("version %s\n", version);
-
-            if (expectedVersion != nullptr && std::strcmp (version, expectedVersion) != 0)
-            {
-                std::printf ("FAILED: \"%s\" reports %s, not %s\n", name.c_str(), version, expectedVersion);
+            const auto version = versionIn (reply);
+            std::printf ("version %s\n", version.c_str());
+
+            if (expectedVersion != nullptr && version != expectedVersion)
+            {
+                std::printf ("FAILED: \"%s\" reports %s, not %s\n", name.c_str(), version.c_str(), expectedVersion);
                 return false;
             }
 
+            return true;
+        }
+
+        /** Asks for the identity count times, at least once, and checks that every reply is like
+            the first. Replies carry nothing that ties them to a request, so after a bad one the
+            rest would prove nothing: the first bad reply ends the run.
+        */
+        bool repeatIdentity (const std::string& name, int count)
+        {
+            Bytes first;
+            std::vector<double> waitsMs;
+
+            for (int number = 1; number <= count; ++number)
+            {
+                sendIdentityRequest();
+                const auto sentMs = nowMs();
+                const auto reply = receiveSysex (replyTimeoutMs);
+                waitsMs.push_back (nowMs() - sentMs);
+
+                if (! isIdentityReply (reply))
+                {
+                    std::printf ("FAILED: request %d of %d got no 37-byte identity reply from \"%s\", but after %.1f ms:",
+                                 number, count, name.c_str(), waitsMs.back());
+                    printBytes (reply);
+                    return false;
+                }
+
+                if (number == 1)
+                    first = reply;
+
+                if (reply != first)
+                {
+                    std::printf ("FAILED: reply %d of %d from \"%s\" is unlike the first:", number, count, name.c_str());
+                    printBytes (reply);
+                    std::printf ("the first reply:");
+                    printBytes (first);
+                    return false;
+                }
+            }
+
+            // A reply sent twice answers the next request too early, so that one is left at the end.
+            const auto surplus = receiveSysex (200.0);
+
+            if (! surplus.empty())
+            {
+                std::printf ("FAILED: \"%s\" sent more than %d replies:", name.c_str(), count);
+                printBytes (surplus);
+                return false;
+            }
+
+            std::sort (waitsMs.begin(), waitsMs.end());
+            std::printf ("%d replies alike, version %s, wait %.1f ms shortest, %.1f ms median, %.1f ms longest\n",
+                         count, versionIn (first).c_str(), waitsMs.front(), waitsMs[waitsMs.size() / 2], waitsMs.back());
             return true;
         }
 
@@ -237,10 +331,11 @@
 {
     const auto updating = argc == 7 && std::strcmp (argv[3], "--update") == 0;
     const auto holding = argc == 4 && std::strcmp (argv[3], "--hold") == 0;
-
-    if (argc < 2 || (argc > 3 && ! updating && ! holding))
-    {
-        std::fprintf (stderr, "Usage: %s PORT_NAME [SECONDS [--update COMMAND_FILE IMAGE_FILE LOADER_PORT_NAME | --hold]]\n", argv[0]);
+    const auto repeating = argc == 5 && std::strcmp (argv[3], "--repeat") == 0 && std::atoi (argv[4]) > 0;
+
+    if (argc < 2 || (argc > 3 && ! updating && ! holding && ! repeating))
+    {
+        std::fprintf (stderr, "Usage: %s PORT_NAME [SECONDS [--update COMMAND_FILE IMAGE_FILE LOADER_PORT_NAME | --hold | --repeat COUNT]]\n", argv[0]);
         return 2;
     }
 
@@ -266,6 +361,9 @@
             pause();
     }
 
+    if (repeating)
+        return probe.connect (portName, timeoutMs) && probe.repeatIdentity (portName, std::atoi (argv[4])) ? 0 : 1;
+
     if (! probe.connect (portName, timeoutMs) || ! probe.askIdentity (portName, updating ? "1.03" : nullptr))
         return 1;
 
